TrafficRecorder's backlog goes wrong when its sink ends or changes. If the sink's object is destroyed with groups unreported, those records stay counted, so isBehind() can stay true and caughtUp() may never arrive, even with a new sink. With a sink that reports at once, isBehind() answers true after caughtUp() has already been emitted. Records made while setSink() or the destructor writes out the old sink can reach the wrong sink or be lost. A stopped producer should be released once the sink is gone or replaced, and no record should cross sinks. A recorder being destroyed should not announce caughtUp().

The backlog is the sum of the open group and m_inFlight, and a producer relies on it in two ways. It stops when isBehind() returns true, and it starts again when caughtUp() is emitted. At present only committed() lowers m_inFlight and only committed() emits caughtUp(), and committed() runs only when the sink calls back. Everything therefore depends on the sink reporting every group it was given.

That dependency fails when the sink's object is destroyed first. The TrafficSink interface ties the sink's life to trafficSinkObject() and promises no report once that object is gone. The recorder holds the object in a QPointer, so it stops using the sink, but it does not react to the destruction. m_inFlight keeps the unreported records for the rest of the recorder's life, and m_behind stays set if a producer was waiting.

Take the default limit of 16384 and 9000 records in flight when the sink's object goes away. Today pendingCount() never drops below 9000 again. With a new sink attached, a producer is told to stop after 7384 further records, and caughtUp() needs the count at 8192 or less, which it can no longer reach. That producer stops for good although the new sink writes everything. With the count cleared at the sink's end, the new sink starts from 0 and the same producer stops at 16384 and resumes at 8192.

The right moment to correct this is the object's destroyed() signal. Checking for a missing sink inside isBehind() or handOver() would be simpler, but a producer that has stopped probably calls neither, since it is waiting for the signal. Something has to wake it, and destroyed() is the only event available then. Qt clears QPointer instances before it emits destroyed(), so sink() already returns nullptr when the slot runs. A producer released from there cannot reach the dying sink.

The slot stops the timer, drops the open group, sets m_inFlight to 0 and settles any owed caughtUp(). Dropping the open group loses nothing that could be saved, because handOver() already discards a group whose sink is gone. It simply happens at once, so the count is right when the producer is released. The connection has to be removed when the sink is replaced; otherwise the later end of the old sink would wipe the count of the new one.

Clearing the count creates a new risk. The interface does not rule out a callback that runs after the sink's object is destroyed, and subtracting that group again would take records from the next sink's count. A late report of 1000 records while the new sink has 100 in flight would give -900. The callback therefore carries a QPointer to the object that was asked to write, and it subtracts only while that object lives. The records in such a report are still passed to committed(), so recorded() listeners hear of them as they do today.

This moves the subtraction from committed() into the callback in handOver(), because only the callback knows which sink it belongs to. The order stays the same: the count is lowered first, then the wait is measured, then caughtUp() and recorded() follow. committed() can then also serve the case where the backlog changes without a report. Called with an empty group, it skips the wait measurement and emits no recorded(), which leaves just the check for an owed caughtUp(). That keeps the rule about half the limit in one place and needs no new member in the header.

isBehind() has a related ordering fault. It sets m_behind, calls handOver() and then returns true whatever happened in between. handOver() explicitly allows for a sink that reports back at once, since it counts the group before the call. With a limit of 4, four queued records and such a sink, committed() runs inside handOver(), finds a count of 0 and emits caughtUp(). Only then does isBehind() return true, so the producer stops and waits for a signal that has already been sent.

Handing the group over first and checking the count again removes that case. In the same example the count is 0 after handOver(), isBehind() returns false, and the producer keeps reading without any signal. With a sink that writes asynchronously the second check sees the same number as the first, so the answer is still true and the debt is noted as before. Returning m_behind after the present order would also give the right answer, but it would emit caughtUp() in the middle of the producer's own call, which invites it to read recursively.

Replacing a sink that is still alive has a different problem. setSink() calls commit() before it changes the members, so that the old sink writes what it created. During that commit, committed() can emit caughtUp(), and a producer that reads on in its slot gets fresh records from the old sink. Those records may sit in m_pending when commit() returns, and they are later handed to the new sink. The comment in setSink() says they have to be written by the old one.

I want setSink() to hold the debt back while the old sink is written out and to settle it after the new one is attached. The producer is still released, but its next records come from the new sink. Looping on commit() alone would also keep the sinks apart, yet under a steady flood every round would let the producer read another batch, and the change of sink could take very long. A loop is still needed for records that a recorded() slot makes while the groups are reported, and it ends when the queue stays empty. A slot that made a new record for every record would keep that loop going, but it would fill the store without end today as well.

The destructor has the same weakness in a smaller form. Its commit() can emit caughtUp(), and whatever a producer then records is queued in an object that is about to disappear. There is no later sink to resume with, so the debt is cancelled and the queue is written out until it stays empty. The visible difference is that a recorder being destroyed no longer tells anyone to read on.

Callers need no change. PacketNetwork passes its sink through setSink() and calls commit() on its own, and both keep their signatures. A plain commit() still emits caughtUp() during the flush when it is owed, because the sink stays the same there and the new records belong to it.

Tests with a small fake sink can pin this down. One should hold its reports, let the limit be reached, destroy the sink's object and expect one caughtUp() and a pendingCount() of 0; a late report should then leave a second sink's count alone. Another should report at once and expect false from isBehind() with no signal. A third should replace the sink while a producer is waiting and record from the caughtUp() slot, then check that the new sink both created and received that record.

@@ -4,8 +4,9 @@
  * adds the id, name, time and session and queues it. handOver() gives the queue to the sink when
  * it is full, old enough or forced out, and committed() runs when the sink reports the group
  * written. A producer can ask isBehind() and wait for caughtUp() when too many records are
- * pending. Without a sink nothing is recorded and the functions that return an id return a null
- * one.
+ * pending. When the sink's object is destroyed, the records it has not reported leave the backlog
+ * and a waiting producer gets its caughtUp(). Without a sink nothing is recorded and the functions
+ * that return an id return a null one.
  */
 #include "engine/trafficrecorder.h"
 
@@ -51,20 +52,51 @@
 
 TrafficRecorder::~TrafficRecorder()
 {
+    // No producer is told to read on any more: what it recorded then would be queued in an object
+    // that is about to end.
+    m_behind = false;
     // Records still queued would be lost with the recorder, so they are written out while its
-    // members exist.
-    commit();
+    // members exist. A slot of recorded() may make another one meanwhile, hence the loop.
+    do {
+        commit();
+    } while (!m_pending.isEmpty());
 }
 
 void TrafficRecorder::setSink(TrafficSink *sink)
 {
     if (sink == this->sink())
         return;
+    // caughtUp() is held back while the old sink is written out: a producer that read on at that
+    // moment would get its records from the old sink and could leave them queued for the new one.
+    const bool owed = std::exchange(m_behind, false);
     // Must run before the members change: the queued records were created by the old sink and have
-    // to be written by it.
-    commit();
+    // to be written by it. A slot of recorded() may make another record while the groups are
+    // reported, so this goes on until the queue stays empty.
+    do {
+        commit();
+    } while (!m_pending.isEmpty());
+    // The old sink's end must not touch the count of the new one.
+    if (m_sinkObject)
+        disconnect(m_sinkObject.data(), &QObject::destroyed, this, nullptr);
     m_sink = sink;
     m_sinkObject = sink ? sink->trafficSinkObject() : nullptr;
+    if (m_sinkObject) {
+        // A sink that has ended owes no more reports, so its records leave the backlog here;
+        // otherwise they would count for ever and a waiting producer would never read again.
+        // m_sinkObject is already null when destroyed() is emitted, so a producer released by
+        // this cannot reach the dying sink.
+        connect(m_sinkObject.data(), &QObject::destroyed, this, [this] {
+            m_commitTimer.stop();
+            m_pending.clear();
+            m_inFlight = 0;
+            committed({}, 0);
+        });
+    }
+    // Now the producer can go on: its next records come from the new sink.
+    if (owed) {
+        m_behind = true;
+        committed({}, 0);
+    }
 }
 
 TrafficSink *TrafficRecorder::sink() const
@@ -154,27 +186,44 @@
     // pointer makes a report that arrives after the recorder's end do nothing.
     const qint64 openedAt = m_groupOpenedNs;
     QPointer<TrafficRecorder> self(this);
-    target->writeTrafficRecords(std::move(group), [self, openedAt](const QList<PacketEntityRef> &records) {
-        if (self)
-            self->committed(records, openedAt);
+    // When the sink's object ends, its groups are taken out of the count at once, and what is
+    // counted afterwards belongs to the next sink. A report that arrives that late is passed on,
+    // but not subtracted a second time.
+    const QPointer<QObject> writer = m_sinkObject;
+    target->writeTrafficRecords(std::move(group), [self, writer, openedAt](const QList<PacketEntityRef> &records) {
+        if (!self)
+            return;
+        if (writer)
+            self->m_inFlight -= records.size();
+        self->committed(records, openedAt);
     });
 }
 
 // More than a query: at the limit it also hands over the open group, so that the backlog can
-// shrink, and notes that caughtUp() is owed.
+// shrink. If the backlog is still at the limit after that, it notes that caughtUp() is owed and
+// returns true.
 bool TrafficRecorder::isBehind()
 {
+    if (pendingCount() < m_backlogLimit)
+        return false;
+    // The debt is noted only after the hand-over. A sink that reports at once would otherwise
+    // settle it in here, and the producer would be told to wait for a signal already sent.
+    handOver();
     if (pendingCount() < m_backlogLimit)
         return false;
     m_behind = true;
-    handOver();
     return true;
 }
 
+// Runs for each group the sink reports; the callback in handOver() has already updated the count.
+// An empty group stands for a backlog that changed without a report: nothing was written, so only
+// an owed caughtUp() is settled and `openedAtNs` is not read.
 void TrafficRecorder::committed(const QList<PacketEntityRef> &group, qint64 openedAtNs)
 {
-    m_inFlight -= group.size();
-    m_longestWait = std::max(m_longestWait, std::chrono::microseconds((m_clock.nsecsElapsed() - openedAtNs) / 1000));
+    if (!group.isEmpty()) {
+        const qint64 waitedNs = m_clock.nsecsElapsed() - openedAtNs;
+        m_longestWait = std::max(m_longestWait, std::chrono::microseconds(waitedNs / 1000));
+    }
     // The signal waits until the backlog is down to half the limit, so a producer does not stop
     // and start around one value: with a limit of 1000 it resumes at 500.
     if (m_behind && pendingCount() <= m_backlogLimit / 2) {
